The alert focus test puts the keyboard in one line edit, once, before its cases run, and every case expects it back there. An alert that always gave the keyboard to that same field would pass, and a case that fails leaves the next one starting from wherever it ended. Each case should start from a known field, and the cases should not all use the same one.

SetUp activates the window, focuses `second` and waits until it has the focus. That happens once per test, but the test loops over three cases, "alert, Return", "alert, click" and "question, Escape", in the same window. From the second case on, the starting focus is whatever the previous case left behind, and the final check compares `QApplication::focusWidget()` with `second` in all three.

This causes two problems. First, the test cannot tell "back to where it was" from "always to `second`": code that remembered the focused widget at the first alert and reused it for later ones would pass all three cases. Second, a failure spreads. Both closing checks are `EXPECT`s, so the loop goes on after they fail. Suppose the Return case wrongly leaves the focus in `first`. The click case then opens its alert from `first`, correctly gets the focus back in `first`, and still fails because the check wants `second`. The report blames a click that worked.

I give each case a `field`, and a fixture helper, `putKeyboardIn`, establishes the starting state at the top of each iteration. The Return case starts in `first`, the click case in `second` and the Escape case in `first` again, so the expected widget changes between consecutive cases. With the remembered-widget fault, the click case now ends in `first` while `c.field` is `second`, and it fails as it should. With the wrong Return case, only that case fails, because the click case starts by moving the focus to `second`. Splitting the loop into separate tests would also isolate the cases, since SetUp would run for each, but it would repeat the open, close and wait sequence, and every case would still start in `second` unless the field varied too.

The helper has to cope with a window that is not active, because a failed case can leave it so. It therefore requests activation and waits for it before setting the focus. When the window is already active, I skip the request: a redundant one might still be queued when the alert opens and compete with it for activation. SetUp then only needs to show the window, and its two waits move into the helper, so they run before each alert rather than once. An `ASSERT` inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could continue from a starting point that was never reached.

The expectations follow from what the test already claims: the widget that has the focus when the alert opens has it again afterwards, and nothing in that depends on which line edit it is. The cases keep their ways of closing, and the final check gets a message saying that the focus is not back in its field, because a bare pointer mismatch says little when the expected field varies.

@@ -27,10 +27,18 @@
         column->addWidget(first);
         column->addWidget(second);
         window->show();
-        window->activateWindow();
+    }
+
+    // Makes the window the active one, with the keyboard in `field`,
+    // wherever an earlier alert left it.
+    void putKeyboardIn(QLineEdit* field) {
+        // Not asked for twice: a late activation could compete with the alert's.
+        if (QApplication::activeWindow() != window.get()) {
+            window->activateWindow();
+        }
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        second->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
+        field->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     }
 
     std::unique_ptr<QWidget> window;
@@ -43,10 +51,15 @@
         const char* how;
         bool question;
         int key;  // closes it from the keyboard; 0: a click on its first button
+        QLineEdit* field;  // has the keyboard when it opens, and again once it closes
     };
-    for (const Case& c : {Case{"alert, Return", false, Qt::Key_Return}, Case{"alert, click", false, 0},
-                          Case{"question, Escape", true, Qt::Key_Escape}}) {
+    // The field changes from case to case: an alert that gave the keyboard
+    // to the same one every time would not pass.
+    for (const Case& c : {Case{"alert, Return", false, Qt::Key_Return, first},
+                          Case{"alert, click", false, 0, second},
+                          Case{"question, Escape", true, Qt::Key_Escape, first}}) {
         SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(putKeyboardIn(c.field));
         int closed = 0;
         QMessageBox* box = c.question ? shell::askAlert(window.get(), "Sure?", {}, "Yes", "No", [&](bool) { ++closed; })
                                       : shell::showAlert(window.get(), "Something failed", {}, [&] { ++closed; });
@@ -61,7 +74,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }))
             << "the window the alert came from never had the keyboard again";
-        EXPECT_EQ(QApplication::focusWidget(), second);
+        EXPECT_EQ(QApplication::focusWidget(), c.field) << "the keyboard is not back in the field it was in";
     }
 }
 
